The image record tests that compare large records report only that the comparison is false, so a failure does not show whether the length or the contents are wrong, or where. A failure should give both lengths and the bytes around the first difference, without printing the whole record.

Two checks compare a whole record with `EXPECT_TRUE(a == b)`: the one on `data` after `Frames(&data)`, and the one on `Take()` in the loop that prints through the host. GoogleTest receives only a bool from them, so a failure prints the expression and the word false. In the host printing case, the line above pins `block->position - record` to 56 + 300000, which makes the record 300056 bytes long. One wrong byte among them leaves nothing to start from.

The obvious alternative is `EXPECT_EQ` on `Hex` strings, but at three characters a byte, 300056 bytes become about 900 KB of text for each side. A plain `EXPECT_EQ` on the vectors is no better, because GoogleTest shortens long containers to their first elements, and those may well be equal. I prefer a small predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, and the pass condition stays the same `==` on the same two operands.

`std::mismatch` with both end iterators stops at the shorter vector, so the offset it gives is never beyond either size. From there I print at most 16 bytes of each side. If one record is a prefix of the other, the shorter side has no bytes left at that offset, and an empty string would be easy to misread, so the message says `end` instead.

For example, with 01 02 03 against an expected 01 04 03, the present form says only false. The new message reads "3 bytes, expected 3; first difference at 1: 02 03, expected 04 03". With 01 02 against 01 02 03, it reads "2 bytes, expected 3; first difference at 2: end, expected 03". The message is built only when the vectors differ, so a passing run does no extra formatting. The two checks still pin exactly what they pin today, so no new case is needed.

@@ -38,6 +38,23 @@
         palette[i] = static_cast<BYTE>(0xC0 ^ i);
     }
     return palette;
+}
+
+// Whether two long records hold the same bytes; a failure tells both lengths and up to 16 bytes of
+// each from the first difference on, since the whole records are too long to print.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    auto from = [at](const Bytes& bytes) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - at, 16);
+        return count == 0 ? std::string("end") : Hex(bytes.data() + at, count);
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at " << at
+           << ": " << from(actual) << ", expected " << from(expected);
 }
 
 // The frames a flush hands to the output library, collected in memory.
@@ -266,7 +283,7 @@
         ASSERT_NE(GrWriteImageRecord(&pdev->stream, image), nullptr);
         Bytes data;
         EXPECT_EQ(Frames(&data), c.frames);
-        EXPECT_TRUE(data == ExpectedRecord(image, 0x22, 0, 0, {}, rows));
+        EXPECT_TRUE(SameBytes(data, ExpectedRecord(image, 0x22, 0, 0, {}, rows)));
         taken = 0;
     }
 }
@@ -287,7 +304,7 @@
         GrStreamBlock* block = pdev->stream.current;
         EXPECT_GE(record, block->Data());
         EXPECT_EQ(block->position - record, 56 + 300000);
-        EXPECT_TRUE(Take() == ExpectedRecord(image, 0x24, 0, 0, {}, rows));
+        EXPECT_TRUE(SameBytes(Take(), ExpectedRecord(image, 0x24, 0, 0, {}, rows)));
     }
 }
 
